The tokenizer tests exercise only `tokenize_proj_string`. `tokenize_proj_string_in_full`, which is meant to give the same entries by the general way, is never called, so the two could drift apart without a failing test. The expected entry lists should hold for both functions. The two should also be compared on a broad set of texts: short ones that mix separators, signs, blanks and an invalid byte, and a long regular one that is disturbed at any single position. The listed cases should also cover mixed runs of blanks and keys written without a plus sign.

The table test calls `tokenize_proj_string(c.text).entries()` and compares the result with `c.expected`. That is the only tokenizer call in its loop. The header declares a second function, `tokenize_proj_string_in_full`, which makes the same entries by first reducing runs of blanks to one and then splitting the text there. The header also says that the usual text skips this general way, and that the function is kept so that the two can be compared. These tests are the natural home for that comparison, and they do not make it.

The risk lies in the shortcut. Whatever check decides that a text is regular enough to skip the general way has to notice each irregularity, wherever it stands. If it misses one, the user gets different entries with no error, because tokenizing never fails. A fixed table catches this only for the texts that someone thought to write down.

The smallest step is to hold both functions to the existing table. Take the text `=5`, which expects one entry with an empty key and the value `5`. Under the present loop, if `tokenize_proj_string_in_full` returned no entry for it, the test would still pass, because that function is not called. With the second expectation, the same fault fails, and the message starts with `in full: ` so that it is clear which function is wrong. I keep the two expectations separate, since comparing the functions only with each other would miss a mistake that they share.

I also want two more rows in the table. `+a=1 \t  +b=2` has a space, a tab and two more spaces between its parameters, and it should give `a` with `1` and `b` with `2`, because a run of blanks counts as one. `proj=merc lon_0` has no plus sign at all, and it should give `proj` with `merc` and a bare `lon_0`. The row `=5` already shows that a piece without a plus sign still makes an entry, so this row extends that to ordinary keys.

Beyond the table, I prefer generated texts to more handwritten rows. For these I do not state the expected entries, because that would mean writing a third tokenizer inside the test. Agreement between the two functions is what the header promises, and it is enough here. The alphabet is `kPieces`: plus, equals, comma, space, tab, a no-break space, the letter `a` and the byte `\xff`. These are the characters that probably steer the splitting, together with one plain letter and one byte that is not valid UTF-8.

The first generated test builds each sequence of one to five pieces. Eight pieces give 8, 64, 512, 4096 and 32768 texts for the five lengths, which is 37448 in total. Five is the shortest length that can hold `a = a`, a key and a value with blanks on both sides of the equals sign. Each further length would multiply the count by eight, so I stop there. The empty text is not generated, but it is already a row in the table and is now checked for both functions.

Short texts do not show whether an irregularity is noticed late in a long text. The second generated test therefore starts from `+proj=merc +lon_0=10 +towgs84=1,2,3 +no_defs`, which is 44 characters long, and inserts each piece at each of the 45 possible positions, including both ends. That gives 360 texts. For example, a space inserted at position 5 gives `+proj =merc` at the front, and a tab inserted at position 44 gives a trailing blank after `+no_defs`. Some insertions, such as an extra `a` inside a value, leave the text regular, and they check the ordinary path as well.

In the generated tests I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that one fault does not print thousands of failures. The message passes the text through `::testing::PrintToString`, because a tab, a no-break space or the byte `\xff` would be hard to recognise if printed raw. In the short-text test, shorter texts are checked first, so the first failure is also one of minimal length.

The comment at the top describes a first test and a second one, and it becomes false once the generated tests stand between them, so it has to describe the new order. The tests use `std::size_t`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on the tokenizer header to bring them in. The accessor test keeps its text and its checks, since its subject is how values are read and not how the text is split.

@@ -1,11 +1,17 @@
 /*
  * Checks how proj text is split into ordered key and value entries, and how the typed accessors
- * read them. The first test compares whole entry lists; the second asks one list for the same
- * kinds of value in different forms, where an empty optional means absent or unreadable.
+ * read them. The first test compares whole entry lists; the next two generate texts and want the
+ * same entries from the usual and the general way; the last asks one list for the same kinds of
+ * value in different forms, where an empty optional means absent or unreadable.
  */
 #include "compiler/tokenizer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace meridra::engine {
 namespace {
@@ -33,11 +39,47 @@
       {"=5", {kv("", "5")}},
       {"", {}},
       {"   ", {}},
+      // A run of mixed blanks separates like a single one, and a key needs no "+".
+      {"+a=1 \t  +b=2", {kv("a", "1"), kv("b", "2")}},
+      {"proj=merc lon_0", {kv("proj", "merc"), bare("lon_0")}},
       // Invalid UTF-8 bytes are ordinary characters.
       {"+k=\xff\xfe +z", {kv("k", "\xff\xfe"), bare("z")}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tokenize_proj_string(c.text).entries(), c.expected) << c.text;
+    EXPECT_EQ(tokenize_proj_string_in_full(c.text).entries(), c.expected) << "in full: " << c.text;
+  }
+}
+
+// Signs, separators and blanks, with a plain letter and a byte that is not valid UTF-8.
+const std::string kPieces[] = {"+", "=", ",", " ", "\t", "\u00a0", "a", "\xff"};
+
+// The usual text skips the general way. The next two tests hold tokenize_proj_string to the entries
+// that the general way gives, whatever those are.
+TEST(Tokenizer, AgreesWithTheGeneralWayOnShortTexts) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t length = 1; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const std::string& piece : kPieces) longer.push_back(text + piece);
+    }
+    for (const std::string& text : longer) {
+      ASSERT_EQ(tokenize_proj_string(text).entries(), tokenize_proj_string_in_full(text).entries())
+          << ::testing::PrintToString(text);
+    }
+    texts = std::move(longer);
+  }
+}
+
+TEST(Tokenizer, AgreesWithTheGeneralWayWhereverALongTextIsDisturbed) {
+  const std::string regular = "+proj=merc +lon_0=10 +towgs84=1,2,3 +no_defs";
+  for (const std::string& piece : kPieces) {
+    for (std::size_t at = 0; at <= regular.size(); ++at) {
+      std::string text = regular;
+      text.insert(at, piece);
+      ASSERT_EQ(tokenize_proj_string(text).entries(), tokenize_proj_string_in_full(text).entries())
+          << ::testing::PrintToString(text);
+    }
   }
 }
 
